After a word is deleted from a collection, the favourites window still remembers the old selection, so Play can sound a different word. Loading should start with no word selected. When no collection file exists, words from an earlier load should disappear too.

`load` replaces `m_favourites` and rebuilds the tree, but it never touches `m_selected`. That value is a 1-based number into `m_favourites.words`, so it only makes sense for the data it was picked from. Removing a word shifts the numbers of the words after it, and the removal handler probably calls `load` again on the same window. The old number then names whichever word has moved into that position, or no word at all.

Suppose the words are apple, book and cat, and the learner shows book, so `m_selected` is 2. Once book is deleted and `load` runs, `m_favourites.words` holds apple and cat, the list on the right is empty, and `m_selected` is still 2, which is now cat. If Play goes by `m_selected`, as I expect, it sounds cat although nothing is displayed. With the reset, `m_selected` is 0 after the reload, which is no word's number. The second example is a reload that finds no collection file. Today it empties the list and returns false, but the tree and `m_favourites` keep words whose files are gone. With the new lines all of them are empty and `m_selected` is 0.

I considered resetting the number in the removal handler alone, but the number goes stale because the data are replaced, and that happens in `load`. Resetting there covers a second call from any caller. Trying to carry the selection over to the same word is not worth it, because the list is cleared at the end of `load` anyway and a selected number with an empty list would still be inconsistent. I empty the tree, the data and the number together before the files are read, so the early return needs no cleanup of its own and the later `m_tree->clear()` becomes redundant.

The first call on a new window behaves as before, since there is nothing to empty. Callers can notice two things: `selectedFavourite()` returns 0 after each load, and `favourites()` is empty after a load that returns false. The two comments that describe the old values have to change as well. A test should show the second of three words, delete it, and expect `selectedFavourite()` to be 0. Another should delete the collection files, call `load` again, and expect false with no words left.

@@ -92,15 +92,20 @@
     const std::vector<std::filesystem::path> files =
         collectionFiles(schoolFolder() / "collection");
     m_fields->clear();
+    // The tree, the words and the selected number belong together: a reload can renumber the
+    // words, so a number kept from the earlier data could name a different word. All three are
+    // emptied before the files are read.
+    m_tree->clear();
+    m_favourites = Favourites{};
+    m_selected = 0;
     for (const auto& path : files) m_fields->addItem(qt(path.string()));
-    // With no collection file the learner is told and false is returned, leaving the tree and
-    // m_favourites as they were.
+    // With no collection file the learner is told and false is returned; the tree and
+    // m_favourites stay empty.
     if (files.empty()) {
         m_dialogs.message("收藏空空如也!", "收藏消息", Icon::Information);
         return false;
     }
     m_favourites = loadFavourites(files, m_dialogs);
-    m_tree->clear();
     for (const FavouriteFile& file : m_favourites.files) {
         // A file's item carries 0, so clicking it toggles it open or shut instead of showing a
         // word.
@@ -115,7 +120,7 @@
     }
     m_fields->clear();
     // The first file becomes current, but no word is shown until the learner picks one, and
-    // m_selected keeps its earlier value.
+    // m_selected stays 0 until then.
     if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
     m_tree->setFocus();
     return true;
